When dictation will not start, the usual cause is a trigger that needs an Fn key the keyboard does not pass to the desktop. The log gives no help today: picking the default trigger, reading the keyboard map and changes to the trigger settings all happen silently. Please make the log say which default trigger is chosen and why, which triggers can start a take at startup and after each relevant change, and what became of the stored primary and secondary. Having no usable trigger should stand out. Repeated refreshes must not flood the log, and behaviour must stay the same.

The constructor of `TriggerReach` reduces the keyboard to one bool, `m_fnKeyMapped`, and three different situations lead to it. Without a reader it is true, because nothing is known and nothing should be flagged. With a reader that returns no map it is false, and with a map it follows `hasFnKey`. After that assignment the cause is gone. Someone reading a log cannot tell a keyboard without Fn from a session where the map could not be read, although the two call for different remedies.

The same loss happens in `defaultTriggerKey`. It returns `TriggerKey::fn` from two places: at the top, when there is no map or the map has Fn, and at the bottom, when none of Right Control, Right Option and Right Command is found. The second case is a poor outcome, since the map is known to lack Fn and Fn is still the answer. From the return value alone it looks exactly like the healthy case. Because `main.cpp` takes the primary default from this function at launch, a line there explains the starting state of a new profile.

I use a Qt logging category for the output. The file already depends on Qt Core, so the only new include is `QLoggingCategory`, and the category can be filtered with the usual Qt rules. The program may also have a logging helper of its own, which still has to be checked, but a category goes through Qt's message handler and so probably ends up in the same place. I set the threshold to `QtInfoMsg`, so info and warning messages are written by default and debug messages are not.

The obvious place to log would be the free `triggersSeen` functions, because every question about reach goes through them. I decide against it for two reasons. They are queries that run whenever some part of the interface wants the answer, so the same line would repeat without any news. They are also asked hypothetical questions: the settings model calls `triggersSeen` with true to name the triggers as if Fn were mapped, and the onboarding model passes its own `m_fnFree`. A line written there would sometimes describe a keyboard that does not exist.

The events worth recording are therefore the ones `TriggerReach` itself observes: construction, a change to one of the two trigger settings, and a refresh that flips the Fn answer. All three go through one helper, `logReach`, which takes the settings, the current Fn answer and a short text for the occasion. It asks `triggersSeen` for the result instead of working it out again, so the log cannot follow a rule different from the one the callers get. As a free function in the anonymous namespace, it needs no change to the class declaration.

The result alone does not explain itself, so the line also describes both stored values. `describeStored` separates a value that is not set, text that does not decode, a binding dropped for want of Fn, and a binding in force. The first two need a consequence as well, and it differs by role: an unset or undecodable primary acts as Fn, while such a secondary is ignored. The caller passes that consequence in, so the helper does not have to know the role.

For undecodable text I log only its length. The settings file can be changed by hand, so the value may be long or may be something pasted there by mistake, and the length is enough to show that something is stored but unusable. Decoded bindings appear by `displayName()`, which can be a label the user recorded. These strings go through `QDebug` with its default quoting, so a control character in a label is escaped and cannot break the line.

Take a map without Fn, a stored primary of "fn" and an empty secondary. At present the constructor sets `m_fnKeyMapped` to false and writes nothing. With the new code the bool is still false, but a warning says that the keyboard map has no Fn key and that no trigger can start a take, followed by the primary marked as dropped because it needs the Fn key, and the secondary as "not set, ignored". If the secondary is F8 instead, the line is an info message that names F8 as able to start a take.

For the default, take a map with neither Fn nor Right Control but with Right Option. `defaultTriggerKey` returns `TriggerKey::rightOption` now and continues to do so, and an info line names that key and the missing Fn key. If Right Option and Right Command are missing too, it still returns `TriggerKey::fn`, this time with a warning that the map has none of the candidates. The order of the candidates and every return value stay as they are.

`refresh()` needs care because the menu panel model calls it, probably each time the panel opens. When the answer is unchanged it returns early and emits nothing, and that remains so. I put only a debug message there, which is off by default. Once enabled, it also reveals a move from an unreadable map to a map without Fn, which leaves the bool at false and so is no flip. When the answer does flip, the full line is written after `m_fnKeyMapped` is updated and before `changed()` is emitted, so it precedes whatever the listeners log.

In the constructor I replace the immediately invoked lambda with a plain `if`, because the reason and the bool now come from the same reading. The reader is still called at most once there, which matters if reading the map involves a trip to the display server. The settings are read a few more times per event, but events are rare. If another thread changes a trigger between those reads, one line may mix old and new values, and the change signal then produces a fresh one.

The existing checks on seen triggers, defaults and signals should hold, since no result or emission changes. A new test could install a Qt message handler and construct a `TriggerReach` for three cases: no reader, a reader returning nothing, and a map without Fn. It should expect three distinct reasons, and a warning exactly when `canStartTake()` is false. It should also call `refresh()` twice with the same keyboard and expect no info or warning message from either call, and it should store malformed text and check that the text itself never appears in the output.

@@ -2,13 +2,15 @@
  * Decides which stored triggers can actually start a take, given whether the keyboard map has an
  * Fn key. The free functions read the settings the way the hotkey tap does and drop bindings that
  * depend on Fn. TriggerReach caches the Fn answer and reads it again on refresh(). It emits
- * changed() when a trigger setting changes or when that answer flips.
+ * changed() when a trigger setting changes or when that answer flips. The same events, and the choice
+ * of the default trigger, are logged under "zq.trigger.reach"; the plain queries log nothing.
  */
 #include "pipeline/TriggerReach.h"
 
 #include "pipeline/SettingsDefaults.h"
 #include "runtime/Settings.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +27,47 @@
     if (!value || !std::holds_alternative<QString>(*value))
         return std::nullopt;
     return std::get<QString>(*value);
+}
+
+// Info and above are written by default. A refresh that changes nothing is logged at debug level only.
+Q_LOGGING_CATEGORY(reachLog, "zq.trigger.reach", QtInfoMsg)
+
+// What a reading of the keyboard says about Fn. A missing map is told apart from a map without Fn.
+const char *fnKeyReason(const std::optional<platform::KeyboardMap> &keyboard)
+{
+    if (!keyboard)
+        return "no keyboard map could be read";
+    return keyboard->hasFnKey ? "the keyboard map has an Fn key" : "the keyboard map has no Fn key";
+}
+
+// A stored trigger for the log. `otherwise` says what happens when no binding can be read from it.
+QString describeStored(const std::optional<QString> &stored, bool fnKeyMapped, const char *otherwise)
+{
+    if (!stored || stored->isEmpty())
+        return QStringLiteral("not set, %1").arg(QLatin1StringView(otherwise));
+    const std::optional<TriggerBinding> binding = TriggerBinding::fromStorageValue(*stored);
+    // Only the length is logged: a file changed by hand may hold any text here.
+    if (!binding)
+        return QStringLiteral("undecodable text of length %1, %2").arg(stored->size()).arg(QLatin1StringView(otherwise));
+    if (!fnKeyMapped && needsFnKey(*binding))
+        return QStringLiteral("%1 (needs the Fn key, dropped)").arg(binding->displayName());
+    return binding->displayName();
+}
+
+// Logs which triggers can start a take and what became of the two stored ones. Called on events only,
+// never from the queries, which run often and also answer for keyboards that are merely assumed.
+void logReach(const rt::Settings &settings, bool fnKeyMapped, const char *occasion)
+{
+    const std::vector<TriggerBinding> seen = triggersSeen(settings, fnKeyMapped);
+    const QString primary = describeStored(storedText(settings, keys::triggerKey), fnKeyMapped, "acts as Fn");
+    const QString secondary = describeStored(storedText(settings, keys::secondaryTriggerKey), fnKeyMapped, "ignored");
+    if (seen.empty()) {
+        qCWarning(reachLog) << occasion << "- no trigger can start a take - primary:" << primary
+                            << "secondary:" << secondary;
+        return;
+    }
+    qCInfo(reachLog) << occasion << "- can start a take:" << triggerNames(seen) << "- primary:" << primary
+                     << "secondary:" << secondary;
 }
 
 bool keyboardHas(const platform::KeyboardMap &keyboard, std::int64_t logicalCode)
@@ -78,14 +121,19 @@
 
 TriggerKey defaultTriggerKey(const std::optional<platform::KeyboardMap> &keyboard)
 {
-    if (!keyboard || keyboard->hasFnKey)
+    if (!keyboard || keyboard->hasFnKey) {
+        qCInfo(reachLog) << "default trigger is Fn:" << fnKeyReason(keyboard);
         return TriggerKey::fn;
+    }
     for (const TriggerKey candidate : {TriggerKey::rightControl, TriggerKey::rightOption, TriggerKey::rightCommand}) {
         // All three of these predefined keys have codes in the key table, so keyCode() yields a
         // value here.
-        if (keyboardHas(*keyboard, *keyCode(candidate)))
+        if (keyboardHas(*keyboard, *keyCode(candidate))) {
+            qCInfo(reachLog) << "default trigger is" << displayName(candidate) << ":" << fnKeyReason(keyboard);
             return candidate;
+        }
     }
+    qCWarning(reachLog) << "default trigger is Fn, but the keyboard map has neither Fn nor any of the other candidates";
     return TriggerKey::fn;
 }
 
@@ -93,15 +141,21 @@
     : QObject(parent), m_settings(settings), m_readKeyboard(std::move(readKeyboard))
 {
     // Without a reader nothing is known about the keyboard, and nothing is flagged.
-    m_fnKeyMapped = !m_readKeyboard || [this] {
+    const char *reason = "no keyboard reader, Fn counts as mapped";
+    m_fnKeyMapped = true;
+    if (m_readKeyboard) {
         const std::optional<platform::KeyboardMap> keyboard = m_readKeyboard();
-        return keyboard && keyboard->hasFnKey;
-    }();
+        m_fnKeyMapped = keyboard && keyboard->hasFnKey;
+        reason = fnKeyReason(keyboard);
+    }
+    logReach(m_settings, m_fnKeyMapped, reason);
     // Only the two trigger keys matter, and other setting changes are ignored. The signal fires
     // even when the decoded triggers end up the same.
     connect(&m_settings, &rt::Settings::changed, this, [this](const QString &key) {
-        if (key == keys::triggerKey || key == keys::secondaryTriggerKey)
+        if (key == keys::triggerKey || key == keys::secondaryTriggerKey) {
+            logReach(m_settings, m_fnKeyMapped, "a trigger setting changed");
             emit changed();
+        }
     });
 }
 
@@ -116,10 +170,14 @@
         return;
     const std::optional<platform::KeyboardMap> keyboard = m_readKeyboard();
     const bool mapped = keyboard && keyboard->hasFnKey;
-    // Emits only on a real change, so repeated refreshes with the same keyboard stay quiet.
-    if (mapped == m_fnKeyMapped)
+    // Emits only on a real change, so repeated refreshes with the same keyboard stay quiet. The debug
+    // line is off by default.
+    if (mapped == m_fnKeyMapped) {
+        qCDebug(reachLog) << "refresh changes nothing:" << fnKeyReason(keyboard);
         return;
+    }
     m_fnKeyMapped = mapped;
+    logReach(m_settings, m_fnKeyMapped, fnKeyReason(keyboard));
     emit changed();
 }
 
